On a local capture device, each zoom in or zoom out command moves the zoom by a fixed 10, so crossing the 100 to 400 range takes thirty commands. Let a camera's PTZ settings choose the amount through a "zoomstep" value, keeping 10 when it is absent.

The kZoomIn and kZoomOut cases both move s.zoom.current by kZoomStep, which is the same for every camera. From a stored 250, one kZoomIn stores 260 and sends 130, whatever lens is attached. Going from 100 to 400 therefore takes 30 commands. That is slow on a device with a coarse zoom, and someone who wants finer movement has no way to get it either.

PtzCall already carries the camera's settings, and their number function reads a value from the camera's "PTZ" subkey with a fallback. That subkey exists for values a protocol has of its own, so the zoom step belongs there. The alternative is the step in s.zoom, which pan and tilt use for their own moves. I leave it alone because it is in the device's units while the stored zoom is twice what the device receives, and using it would also change the zoom of cameras that have no setting. Since the dispatcher reads the settings at every call, a changed value should apply to the next command.

The value is unsigned and can be anything a user types, so I limit it to 2 through 300 before converting it to int32_t. A step of 0 would freeze the zoom. A step of 1 would leave the halved value unchanged on every other command, whereas 2 always moves the device by one unit until an end of the range is reached. 300 is the whole range, and the limit also keeps the addition from overflowing. The number function can be empty when a PtzCall is built by hand, and in that case the step stays 10.

With "zoomstep" at 50, kZoomIn from 250 stores 300 and sends 150, and kZoomOut from 120 stops at 100 and sends 50. Without the value, 250 still goes to 260. A test should pin down the absent value, an empty number function, a step of 50 in both directions, and the values 0 and 4294967295, which act as 2 and 300. The comment above SetZoom gives the 260 example, so it has to say that it assumes the default step.

@@ -35,8 +35,19 @@
     return c.minimum + percent * (c.maximum - c.minimum) / 100;
 }
 
+// The distance of one kZoomIn or kZoomOut in stored units: "zoomstep" of the camera's "PTZ" subkey,
+// kZoomStep when absent. At least 2, since the device gets half of the stored value and a step of 1
+// would not move it every time; at most the whole range.
+int32_t ZoomStep(const PtzSettings& settings)
+{
+    if (!settings.number)
+        return kZoomStep;
+    const uint32_t step = settings.number(QStringLiteral("zoomstep"), kZoomStep);
+    return int32_t(std::clamp<uint32_t>(step, 2, kZoomMax - kZoomMin));
+}
+
 // The stored value is the undivided one, so the next zoom step counts from it: at 250 the device
-// gets 125, and one kZoomIn later 260 is stored and 130 sent.
+// gets 125, and one kZoomIn of the default step later 260 is stored and 130 sent.
 void SetZoom(IAMCameraControl& control, ControlState& zoom, int32_t value)
 {
     zoom.current = value;
@@ -85,10 +96,10 @@
         MoveToPad(camera, control, s, call.pad);
         return true;
     case ptz::kZoomIn:
-        SetZoom(control, s.zoom, std::min(s.zoom.current + kZoomStep, kZoomMax));
+        SetZoom(control, s.zoom, std::min(s.zoom.current + ZoomStep(call.settings), kZoomMax));
         return true;
     case ptz::kZoomOut:
-        SetZoom(control, s.zoom, std::max(s.zoom.current - kZoomStep, kZoomMin));
+        SetZoom(control, s.zoom, std::max(s.zoom.current - ZoomStep(call.settings), kZoomMin));
         return true;
     case ptz::kZoom:
         // Pad height 0 gives 100, 50 gives 250 and 100 gives 400.
